When a test built on SendMachine fails, there is nothing left to examine: the machine's root is a temporary directory that disappears with the object, and the decoded job usually sits inside it. Setting the environment variable MVN_TEST_KEEP to a directory should preserve, for each mvncsend run and each job decoding, the files involved, the arguments and added environment, the way the process ended and its output. Separate runs must not overwrite one another, and the test output should say where each copy is. Failing to keep a copy must not fail the test. Without the variable, nothing changes.

SendMachine::Run writes the INI when asked, builds argv and returns whatever RunProgram gives back. Everything the child leaves behind is under m_root, which is a TempDir, and the TempDir destructor removes the whole tree. DecodeJob is similar: it runs the Python decoder and copies the exit code and the two output streams into a DecodedJob, while the payloads stay in outDirectory. Callers usually pass machine.Path("decoded") there, so the payloads vanish together with the machine.

This is convenient while tests pass and awkward when one fails. An assertion on the outbox or on a payload reports two values, but the INI, the module log, the message box log and the job file that would explain the difference are already gone. The only way to see them today is to change the test or stop it in a debugger before the machine is destroyed.

The obvious place to keep the files would be the end of the machine's life. That needs a destructor declared on SendMachine or a switch in TempDir, both of which belong to headers that many tests include. It would also preserve only the final state. A machine can serve several runs, and tests on interrupted sends depend on what one run leaves for the next, so the state after each run is more useful. Copying directly after RunProgram returns gives exactly that and needs only functions local to this source file.

I make the feature opt-in through MVN_TEST_KEEP, because copying a tree after every run costs time and disk space that a normal test run should not pay. If the variable is unset or empty, KeepRun returns before it touches the file system, and both callers return the same values as before. An environment variable also suits a test binary better than a new parameter, since no test has to change for someone to use it.

The folder names must survive several runs on one machine and several test processes at once. I use the last component of the machine's root, which mkdtemp has made unique among existing directories, and below it a label with a number. NewKeepFolder relies on the return value of create_directory: true means that this call made the folder, while false without an error means that the folder already exists, so the loop tries the next number. A process-wide counter would be shorter, but it would restart at 1 in the next process and could then meet folders from an earlier one.

Take a machine whose root is /tmp/mvntest-a1B2c3 and a test that calls Run twice, then decodes into machine.Path("decoded"). Under the present code all three steps leave their files below /tmp/mvntest-a1B2c3, and nothing remains once the machine is destroyed. With MVN_TEST_KEEP=/tmp/kept, the runs go to /tmp/kept/mvntest-a1B2c3/mvncsend-01 and mvncsend-02, and the decoding goes to decode-01 beside them. DecodeJob has no machine to ask, so it takes the name from the parent of outDirectory, which is the root in this example.

Each folder holds run.txt, stdout, stderr and the copied files under their own names. For a child that is killed by signal 9 after its time limit, run.txt ends with "exit code: -1", "signal: 9" and "timed out: yes", which separates a hang from an ordinary failure. The added environment is recorded too, because tests can alter env before a run. A value equal to kUnset is a marker with a control character in it, so it is written as "removed" instead of being printed raw.

For a decoding I keep the job file as well as outDirectory. If the decoder rejects a job, the job itself is the evidence, and outDirectory may never have been created. That is why a source that does not exist is skipped and not treated as an error. Symbolic links are copied as links, so a link to a directory cannot pull in a foreign tree or send the copy round in a circle.

Keeping a copy must not influence the test's verdict, so all the directory and copy calls use the error_code overloads. When one of them fails, for example because MVN_TEST_KEEP names a regular file, KeepRun prints one line on standard error with the reason, and the run's result is returned untouched. WriteFile does not report failures, so a full disk could leave a short run.txt without a warning if the later copy still succeeds. I accept that for a debugging aid.

On success the line on standard error names the folder. This matters because the directory name from mkdtemp says nothing about the test. Printed while the test is running, the line appears in the test's own section of the output, so whoever reads a failure can go straight to the right folder without this support code having to know about the test framework.

A test for this should set the variable to a directory of its own, run one machine twice, and check that mvncsend-01 and mvncsend-02 both exist after the machine has gone out of scope, each with its own INI. It should also pin down that a decoding lands beside them with the job file included, and that an unusable directory leaves the returned exit code as it was. The existing tests probably never set the variable, so they should keep their present behaviour.

@@ -3,14 +3,73 @@
  * child environment under a fresh TempDir. Write renders the settings to the INI, and Run writes
  * it unless told not to, then starts mvncsend with the given words. The other functions read back
  * what the run left. DecodeJob runs the Python decoder, and Payload reads the files it wrote.
+ *
+ * When MVN_TEST_KEEP names a directory, Run and DecodeJob also copy the files of each run there,
+ * with its arguments and output, so that a failed test can be examined after its TempDir is gone.
  */
 #include "tests/support/sendmachine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace mvntest {
+
+namespace {
+
+// What was run and how it ended, one fact per line, for example "exit code: 0".
+std::string DescribeRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                        const RunResult& run) {
+  std::string text;
+  for (const auto& word : argv) text += "argument: " + word + "\n";
+  for (const auto& [name, value] : env)
+    text += "environment: " + name + (value == kUnset ? " removed" : "=" + value) + "\n";
+  text += "exit code: " + std::to_string(run.exitCode) + "\n";
+  text += "signal: " + std::to_string(run.signal) + "\n";
+  text += std::string("timed out: ") + (run.timedOut ? "yes" : "no") + "\n";
+  return text;
+}
+
+// Creates <parent>/<label>-01, or the first higher number that is free. Sets error on failure.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& parent, const std::string& label,
+                                    std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    std::filesystem::path folder = parent / (label + suffix);
+    // False without an error means that the folder exists already, so the next number is tried.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the sources that exist, and a description of the run, to a new folder below
+// $MVN_TEST_KEEP/<machine>. Does nothing when the variable is unset or empty. A failure is only
+// printed, so that it never decides a test.
+void KeepRun(const std::string& machine, const std::string& label, const std::vector<std::string>& argv,
+             const std::map<std::string, std::string>& env, const RunResult& run,
+             const std::vector<std::string>& sources) {
+  const char* keep = std::getenv("MVN_TEST_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::path folder = NewKeepFolder(std::filesystem::path(keep) / machine, label, error);
+  if (!error) {
+    WriteFile((folder / "run.txt").string(), DescribeRun(argv, env, run));
+    WriteFile((folder / "stdout").string(), run.out);
+    WriteFile((folder / "stderr").string(), run.err);
+  }
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const std::filesystem::path source : sources)
+    if (!error && Exists(source.string())) std::filesystem::copy(source, folder / source.filename(), options, error);
+  if (error)
+    std::fprintf(stderr, "%s not fully kept in %s: %s\n", label.c_str(), keep, error.message().c_str());
+  else
+    std::fprintf(stderr, "%s kept in %s\n", label.c_str(), folder.string().c_str());
+}
+
+}  // namespace
 
 std::string FixtureModule(const std::string& name) { return std::string(MVN_FIXTURE_DIR) + "/" + name + ".so"; }
 
@@ -74,7 +133,10 @@
   if (writeIni) Write();
   std::vector<std::string> argv{MVN_MVNCSEND};
   argv.insert(argv.end(), words.begin(), words.end());
-  return RunProgram(argv, env, 120, fileSizeLimit);
+  RunResult run = RunProgram(argv, env, 120, fileSizeLimit);
+  // Copied after each run, since the next run on this machine changes the same files.
+  KeepRun(m_root.path().filename().string(), "mvncsend", argv, env, run, {m_root.str()});
+  return run;
 }
 
 std::vector<std::string> SendMachine::Outbox() const {
@@ -86,7 +148,11 @@
 DecodedJob DecodeJob(const std::string& jobFile, const std::string& outDirectory) {
   DecodedJob job;
   job.directory = outDirectory;
-  RunResult run = RunProgram({MVN_PYTHON, MVN_JOBDECODE, jobFile, outDirectory}, {});
+  const std::vector<std::string> argv{MVN_PYTHON, MVN_JOBDECODE, jobFile, outDirectory};
+  RunResult run = RunProgram(argv, {});
+  // For <root>/decoded the parent's name is the machine's, so the copy lands beside its runs.
+  const std::string machine = std::filesystem::path(outDirectory).parent_path().filename().string();
+  KeepRun(machine, "decode", argv, {}, run, {jobFile, outDirectory});
   job.exitCode = run.exitCode;
   job.summary = run.out;
   job.error = run.err;
